In the link markup tests, each plain piece in the expected results repeats the same "not an anchor, no address, no id" values, and most anchors spell out an empty id. This noise hides what a case is about. Make the expected pieces state only what matters, keeping an anchor's address explicit even when it is empty. Every case must still check the same values.

Piece has four members and none of them has a default, so each expected piece in the MarkupCase table spells out all four. A plain run can only mean one thing beyond its text: it is no anchor, and its url and id are empty. The table still writes false, L"", L"" after the text of all eleven plain pieces. Six of the seven anchors also end in an empty id, and only idBeforeHrefWithBlanks has a real one, L"k". The comment above Piece even sends the reader to the cases to learn that plain runs carry empty strings, although the type could say so itself.

I give anchor, url and id default member initializers: false, L"" and L"". LinkPiece, the type the parser returns, already starts from the same state, with anchor false and empty strings, so the expected side then follows the same convention. Piece remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the parser's header already needs C++17 for std::wstring_view. The braces in the table therefore keep working with fewer values in them. The defaults for url and id have to be L"" and not left out: an omitted pointer without a default would become null, which is no usable expected string.

The other way would be a pair of small builder functions, one for plain runs and one for anchors. They would also remove the bare true from the anchors, but they add two names to learn for a table that is already readable as braces. The defaults do the job inside the struct, so I prefer them.

Two examples show that the expectations stay equal. In plainText the piece is {L"Swatchery V1.0", false, L"", L""} today; written as {L"Swatchery V1.0"} it holds the same text, anchor false, and an empty url and id. In upperCaseTagsAndSingleQuotes the piece {L"X", true, L"x.org", L""} becomes {L"X", true, L"x.org"}, and its id is still the empty string. The piece with the id L"k" keeps all four values, because there the id is part of what the case pins down.

One case needs a little care. In anchorWithoutAddress the missing address is the whole point, so I keep the url written as L"" and drop only the id. The comment on Piece states this rule, so that a later case does not leave an anchor's address out by accident. If someone did forget it, the default would expect an empty address, and a case whose markup has a real address would fail instead of passing unnoticed. The markup strings, the case names and the order of the cases do not change, and emptyText keeps its empty list. No new case is needed, since the existing table already exercises both the defaulted and the explicit forms.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// One expected piece of parsed markup. Plain runs carry an empty url and id, as every plain piece
-// in the cases below shows.
+// One expected piece of parsed markup. The defaults are those of a plain run, which has neither
+// address nor id, so a plain piece is written as its text alone. An anchor always states its
+// address, even an empty one, and its id only when it has one.
 struct Piece {
     const wchar_t *text;
-    bool anchor;
-    const wchar_t *url;
-    const wchar_t *id;
+    bool anchor = false;
+    const wchar_t *url = L"";
+    const wchar_t *id = L"";
 };
 
 // A named case: the markup given to parseLinkMarkup and the pieces it must yield, in order.
@@ -55,30 +56,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Markup, LinkMarkupTest,
     ::testing::Values(
-        MarkupCase{"plainText", L"Swatchery V1.0", {{L"Swatchery V1.0", false, L"", L""}}},
+        MarkupCase{"plainText", L"Swatchery V1.0", {{L"Swatchery V1.0"}}},
         MarkupCase{"emptyText", L"", {}},
         MarkupCase{"labelAndTwoAnchors",
                    L"Artwork drawn with <a href=\"https://www.cairographics.org/\">Cairo</a> "
                    L"<a href=\"https://www.cairographics.org/\">cairographics.org</a>",
-                   {{L"Artwork drawn with ", false, L"", L""},
-                    {L"Cairo", true, SITE, L""},
-                    {L" ", false, L"", L""},
-                    {L"cairographics.org", true, SITE, L""}}},
-        MarkupCase{"upperCaseTagsAndSingleQuotes", L"<A HREF='x.org'>X</A>", {{L"X", true, L"x.org", L""}}},
+                   {{L"Artwork drawn with "},
+                    {L"Cairo", true, SITE},
+                    {L" "},
+                    {L"cairographics.org", true, SITE}}},
+        MarkupCase{"upperCaseTagsAndSingleQuotes", L"<A HREF='x.org'>X</A>", {{L"X", true, L"x.org"}}},
         MarkupCase{"idBeforeHrefWithBlanks", L"<a  id = \"k\"\thref=\"y.org\" >Y</a>.",
-                   {{L"Y", true, L"y.org", L"k"}, {L".", false, L"", L""}}},
-        MarkupCase{"anchorWithoutAddress", L"<a>Z</a>", {{L"Z", true, L"", L""}}},
+                   {{L"Y", true, L"y.org", L"k"}, {L"."}}},
+        MarkupCase{"anchorWithoutAddress", L"<a>Z</a>", {{L"Z", true, L""}}},
         MarkupCase{"emptyAnchorText", L"a<a href=\"e.org\"></a>b",
-                   {{L"a", false, L"", L""}, {L"", true, L"e.org", L""}, {L"b", false, L"", L""}}},
+                   {{L"a"}, {L"", true, L"e.org"}, {L"b"}}},
         MarkupCase{"unclosedAnchorStaysText", L"see <a href=\"x.org\">X",
-                   {{L"see <a href=\"x.org\">X", false, L"", L""}}},
-        MarkupCase{"unquotedAddressStaysText", L"<a href=x.org>X</a>", {{L"<a href=x.org>X</a>", false, L"", L""}}},
+                   {{L"see <a href=\"x.org\">X"}}},
+        MarkupCase{"unquotedAddressStaysText", L"<a href=x.org>X</a>", {{L"<a href=x.org>X</a>"}}},
         MarkupCase{"unknownAttributeStaysText", L"<a target=\"_blank\">X</a>",
-                   {{L"<a target=\"_blank\">X</a>", false, L"", L""}}},
+                   {{L"<a target=\"_blank\">X</a>"}}},
         MarkupCase{"otherTagsAndComparisonsStayText", L"1 < 2 <abbr>X</abbr> </a>",
-                   {{L"1 < 2 <abbr>X</abbr> </a>", false, L"", L""}}},
+                   {{L"1 < 2 <abbr>X</abbr> </a>"}}},
         MarkupCase{"brokenAnchorBeforeGoodOne", L"<a href=\"x>bad <a href=\"g.org\">good</a>",
-                   {{L"<a href=\"x>bad ", false, L"", L""}, {L"good", true, L"g.org", L""}}}),
+                   {{L"<a href=\"x>bad "}, {L"good", true, L"g.org"}}}),
     [](const ::testing::TestParamInfo<MarkupCase> &info) { return std::string(info.param.name); });
 
 TEST(LinkMarkup, shownTextDropsTheTagsAndAnchorsCountFromZero) {
